The table generator test checks row order, payloads and model links after each update, but it barely checks what the user did. For selection it only compares the table's selected nodes with the table's own selected ids, so a selection that is lost from both goes unnoticed. Expansion is not checked at all. Visible nodes that keep their parents and kind must keep their selection, and their expansion while they have children. No update or header click may select anything new, and the last selection report must match. A run with small changes between trees is wanted too.

The generator test drives the table through random steps and compares the result with rules computed in the test itself. That works well for order and payloads, because `expectShown` works from plain `Desc` values. For the user's own state there is no such independent side. I want the test to remember what the user did and hold the table to it.

The selection check at the end of a step collects the ids of `selectedNodes()` and compares them with `selectedIDs()`. Both readings come from the table after the update. They catch the two getting out of step, but not a mistake that they share. If an update drops the whole selection, both are empty and the comparison passes.

Expansion is in a weaker position. The loop toggles a random row with `setExpanded` and never looks at the result again. The table is documented to keep selection, expansion and scroll position by node id, so a row that closes by itself during an update is a real fault, and this test stays silent about it. `selectedRowsChanged` is only counted, and the ids it carries are ignored.

Take a flat tree in which the user has selected `r2`, followed by an update that still has `r2` at the top level. Suppose the table forgets the selection. Under the present lines the comparison is an empty set against an empty set, which passes. With the new check, the state noted before the update holds `r2:1` with `selected` true, and the state read afterwards holds it with `selected` false. `expectKept` then fails and names the path and the step.

For expansion, take section `S0` with row `r3`, which the user has opened to show `m4`. The next tree again has `r3` under `S0`, this time with `m4` and `m5`. If `r3` closed during the update, nothing would fail today. The new check finds `S0:0/r3:1` in both states, sees children in both, and compares `expanded` true with false.

So I take a snapshot before each change and compare it with a second one afterwards. `UserState` holds the visible rows by path, each with whether it has children, is expanded and is selected, together with the table's selected ids. The row flags come from the view and its selection model, not from the controller's sets, so the check reads what the user actually sees.

The key is a path and not a bare id, and each part of the path carries the node's kind. A row that goes to another parent, or whose section turns into a row, probably leaves one list of the model and enters another. What should be open afterwards then depends on more than the row itself. With the path as key, I compare exactly those nodes whose surroundings are the same before and after, where the expected answer is not in doubt.

Expansion is compared only when the node has children both before and after. A node without children shows nothing to open, and I do not want to pin down what the view remembers for it. Nodes under a collapsed parent are left out of the rows of both snapshots, because `visibleRows` walks with `indexBelow`. If a parent closes wrongly, the comparison of the parent itself catches it, since the hidden child shows that the parent has children.

Two more rules cover the selection as a whole. An id that is selected after a change must have been selected before it, so an insertion into the middle of a selected run cannot quietly extend the selection. The ids in the last `selectedRowsChanged` report must also equal the current `selectedIDs()`, because a page that listens to the signal relies on it to know the selection. Right after the simulated user selects, the selected ids must be the chosen rows without any sections, since sections are never selectable.

A header click goes through the same comparison. It re-sorts the tree that is already shown, so every path survives and the whole visible state has to survive with it. The snapshot is taken before the sort indicator changes, and the comparison follows the existing order check.

The present sequence alone would exercise these rules thinly. Each update takes a completely new tree from `randomTree()`, or now and then an empty one, so consecutive trees probably share only some of their rows, and fewer still with children in both. A real page mostly sends back what it sent before, with a few changes. `disturb` imitates that: some rows get a new key, leave or gain a child, sometimes a row arrives, and sometimes one is taken out and put into a randomly chosen section. A fresh tree still comes now and then, so flat trees and trees with sections both get their turn.

Both sequences need the same loop, hold accounting and checks, so the loop becomes `runSteps`, which takes the number of steps and a source of trees. Copying the loop into a second test would leave two accounts of the hold to keep in agreement. Defining `runSteps` outside the class leaves the loop body where it is. An `ASSERT` needs a function that returns void, which `runSteps` does, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comment on the random engine warns that one draw more or less changes everything after it. I therefore keep the draws of the existing test in their order. `randomKey` draws the same probability and then the same index that `randomRow` draws now, and the new source draws the 0.02 for an empty table at the same point. The snapshots draw nothing. `randomKey` has to clear the old number and text first, because `disturb` calls it on rows that already have a key and a leftover number would win over a new text.

A comparison over matching paths could pass simply because no paths match. The second test therefore counts the nodes that stay selected and those that stay expanded, and expects both counts to be above zero. The existing expectation that at least one selection report arrives stays inside the loop's function and holds for both tests. The order, payload, reset, link and empty label checks also run on the gentler sequence.

@@ -1,7 +1,8 @@
 // A seeded generator of update sequences: random trees with churn, kind and parent changes, expansion, selection,
 // the pointer going in and out, time passing and header clicks. After every update each level's shown order is
 // compared with an order computed here from the rules, every shown node must carry the newest payload, the model
-// tester watches every change, and no model reset may happen once rows are shown.
+// tester watches every change, and no model reset may happen once rows are shown. What the user selected and opened
+// is noted before every change and must be found again after it.
 #include "support/GridFixture.h"
 
 #include "ui/kit/TextOrder.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -75,6 +77,20 @@
     std::vector<Desc> children;
 
     SortKey key() const { return number ? SortKey::number(*number) : SortKey::text(text); }
+};
+
+// What the user has made of the shown tree, read from the view. It is noted before a change and
+// compared with the same reading after it.
+struct UserState {
+    struct Row {
+        bool hasChildren = false;
+        bool expanded = false;
+        bool selected = false;
+    };
+    // The visible rows by their path, see pathOf().
+    std::map<QString, Row> rows;
+    // All selected ids, those under a collapsed parent included.
+    QSet<QString> selectedIDs;
 };
 
 // Children are built first because make() takes them ready. The key goes in as the payload, which
@@ -187,19 +203,35 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
-    // `used` holds the ids of the whole tree, not of one level, because places and payloads are
-    // looked up by id alone.
-    Desc randomRow(const QString &id, int depth, std::set<QString> &used)
-    {
-        Desc d{id, GridNode::Kind::row, {}, {}, {}};
+    // The ids in the table's last selection report.
+    QSet<QString> reported;
+    // How often expectKept() met a node that stayed selected or stayed expanded. A test can tell
+    // by them that the comparison had something to compare.
+    int keptSelected = 0;
+    int keptExpanded = 0;
+
+    // Gives a row a new key in place of any it had.
+    void randomKey(Desc &d)
+    {
         // Few values with many ties: 12, 12.3 and 12.4 meet at 12, and 99.5 meets 100, so places
         // and ids often have to decide.
         static const double numbers[] = {1, 2, 3, 12, 12.3, 12.4, 13, 99.5, 100, 0, -4, NAN, INFINITY, 1234, 1250};
         static const char *texts[] = {"alpha", "Alpha", "beta", "file2", "file10", "é", "e"};
+        // A number left from before would win over a new text.
+        d.number.reset();
+        d.text.clear();
         if (chance(0.85))
             d.number = numbers[pick(std::size(numbers))];
         else
             d.text = texts[pick(std::size(texts))];
+    }
+
+    // `used` holds the ids of the whole tree, not of one level, because places and payloads are
+    // looked up by id alone.
+    Desc randomRow(const QString &id, int depth, std::set<QString> &used)
+    {
+        Desc d{id, GridNode::Kind::row, {}, {}, {}};
+        randomKey(d);
         // Rows nest at most two levels below depth 0. The child ids come from a pool of 30 shared
         // by all parents, so from one update to the next a child often turns up under another
         // parent.
@@ -252,6 +284,70 @@
         return rows;
     }
 
+    // The rows of a random section when the tree has sections, else the top level.
+    std::vector<Desc> &randomLevel(std::vector<Desc> &tree)
+    {
+        std::vector<std::vector<Desc> *> levels;
+        for (Desc &d : tree) {
+            if (d.kind == GridNode::Kind::section)
+                levels.push_back(&d.children);
+        }
+        return levels.empty() ? tree : *levels[pick(int(levels.size()))];
+    }
+
+    // Changes a tree a little, as a page's does from one refresh to the next: some rows get a new
+    // key, leave or gain a child, and now and then a row comes or goes to another section.
+    void disturb(std::vector<Desc> &tree)
+    {
+        // The ids of rows that leave stay in here, so they can return with the next tree at the
+        // earliest.
+        std::set<QString> used;
+        const auto note = [&](const auto &self, const std::vector<Desc> &level) -> void {
+            for (const Desc &d : level) {
+                used.insert(d.id);
+                self(self, d.children);
+            }
+        };
+        note(note, tree);
+        const auto change = [&](const auto &self, std::vector<Desc> &level) -> void {
+            for (int i = 0; i < int(level.size());) {
+                Desc &d = level[i];
+                if (d.kind == GridNode::Kind::row) {
+                    if (chance(0.03)) {
+                        level.erase(level.begin() + i);
+                        continue;
+                    }
+                    if (chance(0.1))
+                        randomKey(d);
+                    // Only a parent gains children, and they have none of their own, so the tree
+                    // doesn't grow deeper over a long run.
+                    if (!d.children.empty() && chance(0.1)) {
+                        const QString kid = QString("m%1").arg(pick(30));
+                        if (used.insert(kid).second)
+                            d.children.push_back(randomRow(kid, 2, used));
+                    }
+                }
+                self(self, d.children);
+                ++i;
+            }
+        };
+        change(change, tree);
+        if (chance(0.5)) {
+            const QString id = QString("r%1").arg(pick(40));
+            if (used.insert(id).second)
+                randomLevel(tree).push_back(randomRow(id, 0, used));
+        }
+        if (chance(0.2)) {
+            std::vector<Desc> &from = randomLevel(tree);
+            if (!from.empty()) {
+                const int at = pick(int(from.size()));
+                Desc moved = std::move(from[at]);
+                from.erase(from.begin() + at);
+                randomLevel(tree).push_back(std::move(moved));
+            }
+        }
+    }
+
     // Ids are unique within a tree, so one map serves all its levels. A place counts within its
     // own level, so rows of different parents can share one. Take it before the update or header
     // click it is compared with, as that changes the order.
@@ -266,6 +362,63 @@
         };
         walk(walk, table->roots());
         return out;
+    }
+
+    // The rows from the top down, leaving out those under a collapsed parent.
+    std::vector<QModelIndex> visibleRows()
+    {
+        std::vector<QModelIndex> rows;
+        if (table->roots().empty())
+            return rows;
+        for (QModelIndex i = table->model()->index(0, 0); i.isValid(); i = outline().indexBelow(i))
+            rows.push_back(i);
+        return rows;
+    }
+
+    // The ids from the top level down to the node, each with its kind: "S0:0/r3:1". Two trees give
+    // the same path only for a node that kept its kind, its parents and their kinds.
+    static QString pathOf(QModelIndex index)
+    {
+        QStringList parts;
+        for (; index.isValid(); index = index.parent()) {
+            const GridNode &node = *GridItemModel::node(index);
+            parts.prepend(QString("%1:%2").arg(node.id).arg(int(node.kind)));
+        }
+        return parts.join('/');
+    }
+
+    UserState userState()
+    {
+        UserState state;
+        for (const QModelIndex &i : visibleRows()) {
+            state.rows[pathOf(i)] = UserState::Row{!GridItemModel::node(i)->children.empty(), outline().isExpanded(i),
+                                                   outline().selectionModel()->isSelected(i)};
+        }
+        state.selectedIDs = table->selectedIDs();
+        return state;
+    }
+
+    // The user's selection and expansion came through a change of the tree or of its order.
+    void expectKept(const UserState &before, int step)
+    {
+        const UserState now = userState();
+        for (const auto &[path, after] : now.rows) {
+            const auto found = before.rows.find(path);
+            if (found == before.rows.end())
+                continue;
+            const UserState::Row &old = found->second;
+            ASSERT_EQ(after.selected, old.selected) << "selection of " << path.toStdString() << " step " << step;
+            keptSelected += int(after.selected);
+            // Without children there is nothing to see of the expansion.
+            if (after.hasChildren && old.hasChildren) {
+                ASSERT_EQ(after.expanded, old.expanded) << "expansion of " << path.toStdString() << " step " << step;
+                keptExpanded += int(after.expanded);
+            }
+        }
+        // Rows may drop out of the selection, but only the user adds to it.
+        for (const QString &id : now.selectedIDs)
+            ASSERT_TRUE(before.selectedIDs.contains(id)) << id.toStdString() << " was not selected, step " << step;
+        ASSERT_EQ(reported, now.selectedIDs) << "the last selection report, step " << step;
     }
 
     // Every shown node is where its index says, so the model answers parent() and index() alike.
@@ -307,9 +460,13 @@
             expectShown(order[i]->children, node.children, before, hold, step);
         }
     }
+
+    // Shows a new table and plays the user and the page on it, with the checks after every change.
+    // `nextTree` gives the tree of each update.
+    void runSteps(int steps, const std::function<std::vector<Desc>()> &nextTree);
 };
 
-TEST_F(GridTableGeneratorTest, RandomUpdateSequencesKeepTheModelConsistentAndOrdered)
+void GridTableGeneratorTest::runSteps(int steps, const std::function<std::vector<Desc>()> &nextTree)
 {
     make();
     show();
@@ -319,8 +476,13 @@
     bool inside = false;
     Date nextResort = distantPast;
     int reports = 0;
-    QObject::connect(table.get(), &GridTableController::selectedRowsChanged, [&](const NodeList &) { ++reports; });
-    for (int step = 0; step < 2500; ++step) {
+    QObject::connect(table.get(), &GridTableController::selectedRowsChanged, [&](const NodeList &nodes) {
+        ++reports;
+        reported.clear();
+        for (const auto &n : nodes)
+            reported.insert(n->id);
+    });
+    for (int step = 0; step < steps; ++step) {
         // What the user does between two ticks.
         if (chance(0.15)) {
             inside = !inside;
@@ -328,26 +490,29 @@
         }
         clock.advance(std::chrono::milliseconds(pick(1500)));
         if (!table->roots().empty()) {
-            std::vector<QModelIndex> rows;
-            // Collects the rows that can be seen, leaving out those under a collapsed parent. The
-            // check for a filled table ensures that there is at least one to pick.
-            for (QModelIndex i = table->model()->index(0, 0); i.isValid(); i = outline().indexBelow(i))
-                rows.push_back(i);
+            // The check for a filled table ensures that there is at least one to pick.
+            const std::vector<QModelIndex> rows = visibleRows();
             if (chance(0.3)) {
                 const QModelIndex i = rows[pick(int(rows.size()))];
                 outline().setExpanded(i, !outline().isExpanded(i));
             }
             if (chance(0.2)) {
                 QItemSelection selection;
+                QSet<QString> chosen;
                 for (int k = 0; k < 3; ++k) {
                     const QModelIndex i = rows[pick(int(rows.size()))];
                     selection.select(i, i);
+                    // A section can't be selected, so picking one adds nothing.
+                    if (GridItemModel::node(i)->kind == GridNode::Kind::row)
+                        chosen.insert(GridItemModel::node(i)->id);
                 }
                 outline().selectionModel()->select(selection,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ASSERT_EQ(table->selectedIDs(), chosen) << "step " << step;
             }
             if (chance(0.03)) {
                 // A header click re-sorts the shown tree at once.
+                const UserState userBefore = userState();
                 const auto before = positions();
                 // The expected order is worked out from the rows as they stand, so a level with
                 // sections must come out of the click unchanged.
@@ -368,12 +533,12 @@
                 nextResort = clock.wall() + 2;
                 ASSERT_EQ(resets.count(), resetsBefore) << "step " << step;
                 ASSERT_NO_FATAL_FAILURE(expectShown(shownTree, table->roots(), before, false, step));
-            }
-        }
-
-        // Now and then the table is emptied, which exercises the empty label and the filling that
-        // follows.
-        const std::vector<Desc> tree = chance(0.02) ? std::vector<Desc>{} : randomTree();
+                ASSERT_NO_FATAL_FAILURE(expectKept(userBefore, step));
+            }
+        }
+
+        const std::vector<Desc> tree = nextTree();
+        const UserState userBefore = userState();
         NodeList nodes;
         for (const Desc &d : tree)
             nodes.push_back(build(d));
@@ -393,6 +558,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectShown(tree, table->roots(), before, hold, step));
         ASSERT_NO_FATAL_FAILURE(expectLinked(step));
+        ASSERT_NO_FATAL_FAILURE(expectKept(userBefore, step));
 
         // The selected nodes and the selected ids must still name the same rows after rows have
         // come, gone and moved.
@@ -408,4 +574,30 @@
     EXPECT_GT(reports, 0);
 }
 
+TEST_F(GridTableGeneratorTest, RandomUpdateSequencesKeepTheModelConsistentAndOrdered)
+{
+    // Now and then the table is emptied, which exercises the empty label and the filling that
+    // follows.
+    const auto nextTree = [this] { return chance(0.02) ? std::vector<Desc>{} : randomTree(); };
+    ASSERT_NO_FATAL_FAILURE(runSteps(2500, nextTree));
+}
+
+TEST_F(GridTableGeneratorTest, SmallChangesKeepWhatTheUserSelectedAndOpened)
+{
+    std::vector<Desc> tree;
+    const auto nextTree = [&] {
+        // A fresh tree from time to time, so that flat trees and trees with sections both get
+        // their turn.
+        if (tree.empty() || chance(0.02))
+            tree = randomTree();
+        else
+            disturb(tree);
+        return tree;
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(1500, nextTree));
+    // Without these the comparisons could pass for want of anything to compare.
+    EXPECT_GT(keptSelected, 0);
+    EXPECT_GT(keptExpanded, 0);
+}
+
 } // namespace
